Link-group handling spells out every supported command twice, once for sources and once for outputs, although the two mean the same for a group. State that equivalence in one place so the two spellings cannot drift apart. Accepted commands, results and refusals stay as they are.

executeGroup treats "source." and "sink." as synonyms, as its comment says, but the code never states that rule. Each of the three branches compares command with two full literals that differ only in their prefix. A new group command would need both spellings again, and a slip in one of the six literals would send that spelling to the unsupported_for_group refusal while its twin kept working. The compiler would not notice.

I want the prefix removed once, before the branches, so that each branch compares only the action. A small file-local function fits, because it needs nothing from the server or the store. Cutting the command at its first dot would be shorter, but it would be wrong: "pair.setGain" would become "setGain" and change the group's gain, where today it is refused. The function therefore accepts exactly the two prefixes and returns an empty view for any other command. No branch compares with an empty action, so such commands still reach the final else.

Take "sink.adjustGain". At present it fails three comparisons and matches the fourth, the second half of the adjustGain condition. With the new code the action is "adjustGain" and the same branch runs, including the copy of group->gain before the store is changed. "pair.setGain" matches none of the six literals today and gets the 409. With the new code its action is empty and it gets the same 409. A bare "source." also gives an empty action and is refused as before, and so is "source.setEnabled", whose action "setEnabled" matches no branch.

The returned string_view points into request.command, which outlives the call because request is a const reference parameter, so nothing is copied and nothing dangles. I include <string_view> directly, since the file now uses the type itself. A test should send setGain, adjustGain and setMuted to a group under both prefixes and expect equal effects, and it should pin the 409 for a command with another prefix such as "pair.setGain".

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <algorithm>
+#include <string_view>
 
 #include "App/Control/ControlCommandValues.hpp"
 #include "App/Control/ControlServer.hpp"
@@ -17,6 +18,15 @@
 // not be read or the store turned the write down.
 Failure parameterUnavailable() {
     return failure(409, "parameter_unavailable", "The selected filter parameter is not loaded or no longer exists.");
+}
+
+// What a source or sink command does, without its prefix: "setGain" for "source.setGain" and
+// "sink.setGain" alike. Empty for a command of any other family, so that "pair.setGain" is not
+// taken for one of these.
+std::string_view endpointAction(std::string_view command) {
+    for (const std::string_view prefix : {"source.", "sink."})
+        if (command.starts_with(prefix)) return command.substr(prefix.size());
+    return {};
 }
 
 }  // namespace
@@ -88,15 +98,15 @@
     if (group == groups.end()) throw failure(404, "target_stale", "The selected link group no longer exists.");
 
     // Groups of outputs move within 0…2 like groups of sources; "source." and "sink." are synonyms.
-    const std::string& command = request.command;
-    if (command == "source.setGain" || command == "sink.setGain") {
+    const std::string_view action = endpointAction(request.command);
+    if (action == "setGain") {
         patch.setLinkGroupGain(groupID, gainAt(finiteNumber(request), 2));
-    } else if (command == "source.adjustGain" || command == "sink.adjustGain") {
+    } else if (action == "adjustGain") {
         // The gain is read through an iterator into the store's own list, so it is copied out
         // before the store is asked to change the group.
         const float current = group->gain;
         patch.setLinkGroupGain(groupID, gainMoved(current, finiteNumber(request), 2));
-    } else if (command == "source.setMuted" || command == "sink.setMuted") {
+    } else if (action == "setMuted") {
         patch.setLinkGroupMuted(groupID, boolValue(request));
     } else {
         throw failure(409, "unsupported_for_group", "Link groups only support gain and mute commands.");
